annotation_from_row reads a row by fixed column numbers that someone has to keep in step with ANNOTATION_COLUMNS by hand. If a column is moved in that list, the numbers still compile, and a note can end up as a colour without any error. Please make the row reader follow the shared column list, so that reordering it needs no renumbering in this function. The build should fail if the list gains a column, loses one that is read, or renames one. Annotations read with today's list must come out exactly as they do now.

annotation_from_row fills an Annotation from a sql::Statement using the literal positions 0 to 13. Those positions are only right because ANNOTATION_COLUMNS happens to name the same fourteen columns in the same order. The comment above the function says so: a column added or moved in the list must be matched here. Nothing enforces that sentence, and the list lives in the header while the numbers live in this function, so a change to one does not lead anyone to the other.

What makes this worth fixing is how quietly it goes wrong. Most of the fields are read with st.text(), which takes any of the text columns equally well. Suppose note is moved in front of color in the list, and a row holds the color "sage" and the note "Check this". Today text(7) then returns "Check this", color_of_stored does not recognise it and gives its default, amber, and text(8) puts "sage" into a.note. The read succeeds and the annotation is wrong in two fields. Only the two ids go through req_i64, so only they can turn a mismatch into an error.

The list is an inline constexpr std::string_view, so its contents are available at compile time. That lets me derive the positions from it and not restate them. I split ANNOTATION_COLUMNS into an array of names during compilation and look up each field's position by its name, so the reader asks for column_index("color") where it now says 7. With today's list every lookup gives the number that is written there now: "id" gives 0, "color" gives 7 and "updated_at" gives 13. With note moved in front of color, "note" gives 7 and "color" gives 8, and the row above reads correctly as sage with its own note.

A smaller option is to keep the numbers and add a static_assert that compares the list with a second copy of its text. That would catch a mismatch, but it leaves two copies of the list to maintain, and a harmless reordering would still mean renumbering by hand. Another option is to ask SQLite for the column names of each statement at run time. That repeats string comparisons for every row, and it reports a mistake only when a row is read, although everything needed to find it is known when the program is built.

Both functions are consteval and not merely constexpr, and that matters. A constexpr lookup used as an ordinary argument may be evaluated at run time, where a misspelt name would throw std::out_of_range out of a function that otherwise reports failure through SqlResult. With consteval, each call has to be a constant expression, so a failing lookup stops the build. The running program gets plain integers, as it does today.

The failure cases rest on at(), which cannot be part of a constant expression when its index is out of range. If the list gains a fifteenth name, the splitting writes past an array of fourteen and the build fails. If a name the reader uses is removed or renamed, the lookup runs off the end of the array and the build fails as well. A duplicated name is also caught: either the list grows past fourteen, or it crowds out one of the names the reader needs. The remaining route to a mistake is raising COLUMN_COUNT without reading the new column, so the comment beside it says that the reader must take the column too.

The splitting has to cope with the list as it is written. Names are separated by a comma and a space, and in one place by a comma and a newline, so I treat all three characters as separators and skip runs of them. The last name has no separator after it, so find_first_of returns npos. The substr call then clamps to the end of the text, and the next search from npos finds nothing, which ends the loop.

This covers annotation_from_row and not every place that depends on the order. library/Annotations.cpp also takes cells by number, with r[7] for the color and r[10] for the source, so anyone who reorders the list still has to look there. Callers that pass a statement to annotation_from_row must also select the columns in the list's order, as they already must today. AnnotationQueries.cpp probably does so by building its query from ANNOTATION_COLUMNS, but that is worth checking before the list is ever reordered.

Nothing changes for callers. The signature stays the same, the ids are still required, and file_id, cfi and external_key may still be absent. The stored words still go through color_of_stored and source_of_stored. The two comments that describe the old dependence, at the top of the file and above the function, have to change, because they would otherwise tell the next maintainer to match numbers that no longer exist.

The build itself checks the names, so a test has little to add there. What a test can usefully pin down is the pairing of fields with names, which the compiler cannot judge: column_index("context_before") assigned to a.context_after would build without complaint. A row with a different value in each of the fourteen columns, read back and compared field by field, would expose that. A second row with NULL in file_id, cfi and external_key would confirm that those three still come back empty.

@@ -1,10 +1,13 @@
 /*
  * Converts annotations between database rows and records, and checks the two optional texts that
  * callers supply. Words for colours and sources are looked up in tables indexed by the enum value,
- * strictly for callers and leniently for stored text. Reading a row depends on the shared column
- * list, and a database without the annotations table is treated as having no annotations.
+ * strictly for callers and leniently for stored text. Reading a row takes each position from the
+ * shared column list while compiling, and the build fails when the list and the reader name
+ * different columns. A database without the annotations table is treated as having no annotations.
  */
 #include "library/Annotation.h"
+
+#include <array>
 
 #include "library/UserText.h"
 #include "textkey/Text.h"
@@ -18,6 +21,26 @@
 constexpr const char* COLOR_WORDS[] = { "amber", "sage", "slate", "rose" };
 constexpr const char* SOURCE_WORDS[] = { "reader", "kobo", "kindle", "koreader", "pocketbook" };
 
+// How many columns annotation_from_row reads. Raise it only together with reading the new column.
+constexpr std::size_t COLUMN_COUNT = 14;
+
+// Splits ANNOTATION_COLUMNS into its names. One name too many makes at() fail, which stops the
+// build because the call must be a constant expression.
+consteval std::array<std::string_view, COLUMN_COUNT> split_columns()
+{
+    constexpr std::string_view SEPARATORS = ", \n";
+    std::array<std::string_view, COLUMN_COUNT> names {};
+    std::size_t from = ANNOTATION_COLUMNS.find_first_not_of(SEPARATORS);
+    for (std::size_t i = 0; from != std::string_view::npos; ++i) {
+        const std::size_t to = ANNOTATION_COLUMNS.find_first_of(SEPARATORS, from);
+        names.at(i) = ANNOTATION_COLUMNS.substr(from, to - from);
+        from = ANNOTATION_COLUMNS.find_first_not_of(SEPARATORS, to);
+    }
+    return names;
+}
+
+constexpr auto COLUMN_NAMES = split_columns();
+
 template <class E, std::size_t N>
 std::optional<E> exact(std::string_view word, const char* const (&words)[N])
 {
@@ -25,6 +48,16 @@
         if (word == words[i])
             return static_cast<E>(i);
     return std::nullopt;
+}
+
+// Position of a column in ANNOTATION_COLUMNS. A name that is not in the list runs past the end of
+// the array, and the build stops there.
+consteval int column_index(std::string_view name)
+{
+    std::size_t i = 0;
+    while (COLUMN_NAMES.at(i) != name)
+        ++i;
+    return static_cast<int>(i);
 }
 
 // Folds only A to Z, so " Sage " becomes "sage" while bytes of other scripts pass unchanged.
@@ -68,26 +101,26 @@
     return ZB_TRY(st->step());
 }
 
-// The indexes follow ANNOTATION_COLUMNS, so a column added or moved there must be matched here.
+// The statement must select ANNOTATION_COLUMNS in the list's order; the positions follow the list.
 // The two ids are required and end the read with an error, while file_id, cfi and external_key may
 // have no value.
 sql::SqlResult<Annotation> annotation_from_row(const sql::Statement& st)
 {
     Annotation a;
-    a.id = ZB_TRY(st.req_i64(0));
-    a.book_id = ZB_TRY(st.req_i64(1));
-    a.file_id = st.opt_i64(2);
-    a.cfi = st.opt_text(3);
-    a.text_excerpt = st.text(4);
-    a.context_before = st.text(5);
-    a.context_after = st.text(6);
-    a.color = color_of_stored(st.text(7));
-    a.note = st.text(8);
-    a.chapter = st.text(9);
-    a.source = source_of_stored(st.text(10));
-    a.external_key = st.opt_text(11);
-    a.created_at = st.text(12);
-    a.updated_at = st.text(13);
+    a.id = ZB_TRY(st.req_i64(column_index("id")));
+    a.book_id = ZB_TRY(st.req_i64(column_index("book_id")));
+    a.file_id = st.opt_i64(column_index("file_id"));
+    a.cfi = st.opt_text(column_index("cfi"));
+    a.text_excerpt = st.text(column_index("text_excerpt"));
+    a.context_before = st.text(column_index("context_before"));
+    a.context_after = st.text(column_index("context_after"));
+    a.color = color_of_stored(st.text(column_index("color")));
+    a.note = st.text(column_index("note"));
+    a.chapter = st.text(column_index("chapter"));
+    a.source = source_of_stored(st.text(column_index("source")));
+    a.external_key = st.opt_text(column_index("external_key"));
+    a.created_at = st.text(column_index("created_at"));
+    a.updated_at = st.text(column_index("updated_at"));
     return a;
 }
 
